The bucket transfer tests cover paging and the awkward cases, but not the ordinary results. Nothing checks that an uploaded backup folder can be restored with the same contents, that a single upload stores that one file, or that a restore leaves out log, state and backup files. The dry run setting is also untested, although a mistake there would change real buckets. Please cover these cases, including that uploads and deletions in a dry run leave the bucket as it was, and check the modification time that a listing reports.

The comment at the top of these tests names their subjects: lazy paging, deletion while listing, an absent client or bucket, and keys that try to leave the target folder. These are all edges. A plain backup and restore is not among them, and neither is a dry run. A regression that stored files under the wrong key could therefore pass this suite, provided that paging and the early exits still worked.

The declarations in `s3.h` promise more than that comment covers. `uploadAllFiles` stores a VPC's folder under "backups/<vpc_id>/", `uploadFile` stores one file, and `downloadAllFiles` restores without ".log", ".tfstate" and ".backup" objects. The same header says that changes are skipped while `Globals::dry_run` is on. I take these promises as the specification and assert only what they state.

The smallest gap is in the paging test. It checks that `it->first` is "k1000", but it says nothing about `it->second`, the last-modified time. If the listing returned an empty string there, the present check would still pass. `FakeS3::put` gives an object the time "2024-01-08T12:00:00.000Z" unless told otherwise, so comparing `it->second` with that text makes the same listing check both halves of the pair.

For backup and restore I prefer one round trip to two separate tests with hand-made objects. The test writes `vpc-1/a.pem` and `vpc-1/sub/b.txt`, uploads the folder, and compares the bucket's full key list. It then downloads into a different folder and reads both files back. The key list matters because a round trip alone could hide a wrong prefix that upload and download share. The separate target matters because otherwise the files read back could simply be the ones that were written first.

The round trip also writes `vpc-2/c.pem` beside the first folder. The expected keys are exactly `backups/vpc-1/a.pem` and `backups/vpc-1/sub/b.txt`, so an upload that walked the whole backup directory would show a third key and fail. The nested file pins down that the relative path survives in both directions.

`Globals::dry_run` is a process-wide static, so a test that turns it on must put it back even when a transfer throws. Plain assignments before and after the call would leave it on in that case, and later tests in the same process would then fail for an unrelated reason. A small scope guard that saves the earlier value and restores it in its destructor avoids this. Resetting the flag in the fixture would also work, but a scope lets one test make the same call both with and without the setting.

That comparison is what makes the dry run tests meaningful. A check that nothing was deleted also passes when the call would never have deleted anything. With `backups/vpc-1/a.pem` and `other/b.pem` in the bucket, `deleteFolder` with an empty prefix must record no `delete_object` call inside the scope, and both keys must remain. The same call after the scope must record two deletions and leave the bucket empty. This also pins down the documented meaning of the empty prefix.

The upload side follows the same pattern, with `a.pem` and `b.pem` on disk. Inside the scope, both `uploadFile` and `uploadAllFiles` must leave `upload_file` uncalled and the bucket empty. Afterwards `uploadFile` for `a.pem` must store just `backups/vpc-1/a.pem`, although `b.pem` lies beside it. `Globals.h` says that dry run transfers are logged, so I also require that the log names `vpc-1/a.pem`. I check that fragment and not the full message, because the exact wording in a dry run is not what this test is about.

I assert nothing about listing calls during a dry run. Reading the bucket changes nothing, and whether the deletion still walks the listing is an implementation choice. I also keep the dry run cases to uploads and deletions, since those are the operations that alter the bucket.

For the restore filter, the bucket holds `run.log`, `main.tfstate` and `main.tfstate.backup` under `backups/vpc-1/`, plus `sub/main.tf`, which must come back. I also store `backups/vpc-10/other.pem`, because "vpc-10" begins with "vpc-1" and would be caught by a prefix without its final slash. Out of five objects, exactly one `download_file` call is expected. If the filter lost its ".log" entry, the count would become two and the test would fail. Reading the content of `sub/main.tf` confirms that the one downloaded object is the right one.

The round trip deliberately uses file names that the restore filter does not touch, so that a failure there points to the paths and not to the filter. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. The new tests use the existing fixture, and `TempDir::write` creates the parent folders they need. The program itself needs no change, because these checks rest on behaviour that its headers already document.

@@ -1,5 +1,6 @@
-// Bucket transfers against the in-memory bucket: lazy paging, deletion while listing, absent
-// client or bucket, and keys that try to leave the target folder.
+// Bucket transfers against the in-memory bucket: lazy paging, deletion while listing, backup and
+// restore of a folder, dry runs, absent client or bucket, objects that a restore leaves out, and
+// keys that try to leave the target folder.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 // One bucket name shared by every test, created afresh for each test in SetUp.
 const std::string kBucket = "backup-bucket";
 
+// Turns dry_run on for one scope; the earlier value comes back even when a transfer throws.
+class DryRunScope {
+ public:
+  DryRunScope() { Globals::dry_run = true; }
+  ~DryRunScope() { Globals::dry_run = saved_; }
+
+ private:
+  const bool saved_ = Globals::dry_run;
+};
+
 class BucketTransfers : public ::testing::Test {
  protected:
   void SetUp() override { s3.createBucket(kBucket); }
@@ -39,6 +50,7 @@
   auto listing = s3::listAllFiles(&s3, kBucket, "", "k1");
   auto it = listing.begin();
   EXPECT_EQ(it->first, "k1000");
+  EXPECT_EQ(it->second, "2024-01-08T12:00:00.000Z") << "the time that put() gives by default";
   EXPECT_EQ(s3.count("list_objects_v2"), 2) << "the first page held no match";
   int rest = 0;
   for (; it != listing.end(); ++it) ++rest;
@@ -57,6 +69,21 @@
   // comes after the 1000 deletions of the first page.
   ASSERT_EQ(ops.size(), 1202u);
   EXPECT_EQ(ops[1001], "list_objects_v2") << "second page asked for after the first page's deletions";
+}
+
+TEST_F(BucketTransfers, DryRunDeletesNothing) {
+  const std::vector<std::string> stored = {"backups/vpc-1/a.pem", "other/b.pem"};
+  for (const auto& key : stored) s3.put(kBucket, key, "x");
+  {
+    DryRunScope dryRun;
+    s3::deleteFolder(&s3, kBucket, "");
+  }
+  EXPECT_EQ(s3.count("delete_object"), 0);
+  EXPECT_EQ(s3.keys(kBucket), stored);
+  // The same call outside the dry run: an empty prefix empties the bucket.
+  s3::deleteFolder(&s3, kBucket, "");
+  EXPECT_EQ(s3.count("delete_object"), 2);
+  EXPECT_TRUE(s3.keys(kBucket).empty());
 }
 
 TEST_F(BucketTransfers, AbsentBucketOrClientTransfersNothing) {
@@ -79,6 +106,34 @@
   EXPECT_THROW(unnamed.begin(), tarnwick::aws::ClientError);
 }
 
+TEST_F(BucketTransfers, UploadedFolderIsRestoredWithTheSameContents) {
+  dir.write("vpc-1/a.pem", "key");
+  dir.write("vpc-1/sub/b.txt", "nested");
+  dir.write("vpc-2/c.pem", "other");
+  s3::uploadAllFiles(&s3, dir.str(), "vpc-1", kBucket);
+  EXPECT_EQ(s3.keys(kBucket), (std::vector<std::string>{"backups/vpc-1/a.pem", "backups/vpc-1/sub/b.txt"}));
+  // Restored beside the original, so that the files read back are the downloaded ones.
+  s3::downloadAllFiles(&s3, kBucket, "vpc-1", (dir / "restored").string());
+  EXPECT_EQ(testbed::readFile(dir / "restored/vpc-1/a.pem"), "key");
+  EXPECT_EQ(testbed::readFile(dir / "restored/vpc-1/sub/b.txt"), "nested");
+}
+
+TEST_F(BucketTransfers, DryRunUploadsNothing) {
+  dir.write("vpc-1/a.pem", "key");
+  dir.write("vpc-1/b.pem", "key");
+  {
+    DryRunScope dryRun;
+    s3::uploadFile(&s3, dir.str(), "vpc-1", "a.pem", kBucket);
+    EXPECT_TRUE(log.contains("vpc-1/a.pem")) << log.text();
+    s3::uploadAllFiles(&s3, dir.str(), "vpc-1", kBucket);
+  }
+  EXPECT_EQ(s3.count("upload_file"), 0);
+  EXPECT_TRUE(s3.keys(kBucket).empty());
+  // Outside the dry run the single upload stores its own file and not the one beside it.
+  s3::uploadFile(&s3, dir.str(), "vpc-1", "a.pem", kBucket);
+  EXPECT_EQ(s3.keys(kBucket), std::vector<std::string>{"backups/vpc-1/a.pem"});
+}
+
 TEST_F(BucketTransfers, DownloadNeverWritesOutsideTheTargetFolder) {
   // Each of these keys would resolve outside vpc-1; each is skipped with a warning, so three
   // warnings appear.
@@ -96,4 +151,15 @@
   EXPECT_EQ(log.messages(WARNING).size(), 3u);
 }
 
+TEST_F(BucketTransfers, RestoreLeavesOutLogStateAndBackupObjects) {
+  for (auto key : {"backups/vpc-1/run.log", "backups/vpc-1/main.tfstate", "backups/vpc-1/main.tfstate.backup"})
+    s3.put(kBucket, key, "x");
+  s3.put(kBucket, "backups/vpc-1/sub/main.tf", "kept");
+  // Another VPC whose name merely begins with "vpc-1".
+  s3.put(kBucket, "backups/vpc-10/other.pem", "x");
+  s3::downloadAllFiles(&s3, kBucket, "vpc-1", (dir / "t").string());
+  EXPECT_EQ(s3.count("download_file"), 1);
+  EXPECT_EQ(testbed::readFile(dir / "t/vpc-1/sub/main.tf"), "kept");
+}
+
 }  // namespace
